While ClearTables empties an account set, the progress bar moves only once a whole level of XTTables is finished. A level with many tables, or one with a very large table, leaves the bar standing still for its whole length and then jumps, so the operator cannot tell how far the job is. Let the bar move within a level as its tables are emptied, counting just the tables that really are emptied. Each level must still add stepPerLevel in total, including a level with nothing to empty, so that the callers' bars end where they do now.

ClearTables walks TLevel 8 down to -3 and, for each level, queries XTTables, skips what the caller keeps or what the set lacks, and runs one Delete per remaining table. The only call that moves the bar is progress.advance(stepPerLevel), which sits after the inner loop. However many tables a level holds, the operator sees one jump at its end. The tick passed to ExecResponsive keeps the window alive during a Delete, but it says nothing about how much of the level is done.

The information needed for finer movement is nearly there already. The inner loop knows which table it has just emptied, but it does not know how many more Deletes the level will run, because the keep test and the TableExists test are made row by row, right before each Delete. The row count of the query is known, yet it includes tables that will be skipped. So the first thing I need is the list of tables to empty, settled before the level's first Delete.

I could divide the share by tables.rowCount() and advance for skipped rows as well. That would be a smaller change, but it misleads in exactly the case that matters: in the year-end carry-forward, keep holds back every table of type 1 and the operator tables. If eight of ten rows in a level are kept, most of the level's share would go by in an instant, and the two real Deletes would get almost none of it. Counting just the tables that are emptied gives the share to the statements that take time.

For that reason I move the query and the two skip tests into a file-local function, TablesToEmpty, which returns the names for one level. The query text, the order by TableName, the trimming and the order of the two tests stay as they are, so the same tables go in the same order. What shifts is timing: keep and TableExists now run for a whole level before its first Delete, instead of between Deletes. A Delete neither creates nor drops a table, so the existence answers do not depend on it. The keep functions that the reset and the year-end pass appear to decide from the name and type alone, so asking them earlier should give the same answers.

CheckSqlIdentifier stays directly in front of the statement that joins the name into its text. It could go into TablesToEmpty, but then the reason for the check would sit away from the concatenation it protects. If a name is bad, the exception still leaves the transaction body, as it does today.

JobProgress::step takes an int, so a level's share has to be handed out in whole steps. After each Delete I compute stepPerLevel * (i + 1) / count as the amount due, and advance by the difference from what has been given so far in the level. Working from a running total, and not from stepPerLevel / count per table, avoids losing remainders: with a share of 5 and 8 tables, 5 / 8 is 0, and the bar would never move. For the last table the quotient is exactly stepPerLevel, so no separate correction is needed at the end.

With stepPerLevel 5 and a level of 8 tables to empty, the present code calls step once, with 5, after the eighth Delete. The new code has 0, 1, 1, 2, 3, 3, 4 and 5 due after the successive tables, so it advances by 1 after the second, fourth, fifth, seventh and eighth. With 2 tables it advances by 2 and then by 3. Both levels still add 5, and twelve such levels still add up to 60.

A level with nothing to empty never enters the loop, so it needs its own advance. When the list is empty, the code calls progress.advance(stepPerLevel) once, just as it does now. That covers a level with no rows and also a level where every row is kept or absent. It also means count is never zero where it is used as a divisor, because the division happens only inside the loop. A stepPerLevel of 1 still gives a single step per level, after the last table.

What callers can notice is that step may be called several times per level with smaller values. JobProgress describes step as advancing the bar by n, so a bar that adds what it is given needs no adjustment. I do not call KeepResponsive after every table: the next Delete goes through ExecResponsive, which turns the event loop while it waits, and the existing KeepResponsive at the end of each level still lets the last movement paint.

A test should record the values passed to step while clearing a set whose level holds several tables, and check that their sum is twelve times stepPerLevel and that some values are smaller than stepPerLevel. It should also use a keep that holds back everything and expect twelve calls of exactly stepPerLevel. The returned list of emptied tables should be the same as before in both cases, since P_EmptyingTables is given that list at the end.

@@ -1,7 +1,8 @@
 /*
  * Empties an account set's tables in a fixed order, has the server post the opening stock again,
  * and refills code tables from a local file of default rows. ClearTables brackets its deletes
- * between two P_EmptyingTables calls in one transaction and returns the names it emptied.
+ * between two P_EmptyingTables calls in one transaction and returns the names it emptied; its
+ * bar moves within a level as the tables go, so that a level of many tables does not look stuck.
  * CopyDefaultRows opens no transaction, so its callers decide what is undone when it throws.
  */
 #include "shell/accounts/Clearing.h"
@@ -12,6 +13,30 @@
 #include "shell/framework/DataSetUtils.h"
 
 namespace admin {
+
+namespace {
+
+// The tables of one level that are to be emptied, in the order of their names. Settled before the
+// level's first Delete, so that the bar can be shared out over the tables that really go.
+QStringList TablesToEmpty(qdb::Connection &conn, int level,
+                          const std::function<bool(const QString &table, int type)> &keep)
+{
+    QStringList names;
+    const qdb::Result tables = conn.query(
+        QStringLiteral("Select TableName, coalesce(TType,0) From XTTables Where TLevel=? And "
+                       "coalesce(SysDefault,0)=0 order by TableName"),
+        {level});
+    for (int i = 0; i < tables.rowCount(); ++i) {
+        // A table that is listed but absent from this set is left out, so the names are only
+        // those a Delete can run on.
+        const QString table = tables.value(i, 0).toString().trimmed();
+        if (!keep(table, tables.value(i, 1).toInt()) && TableExists(conn, table))
+            names << table;
+    }
+    return names;
+}
+
+} // namespace
 
 bool IsOperatorTable(const QString &table)
 {
@@ -27,26 +52,28 @@
     // lose the names of what was emptied (db/account/990_delete_guards.sql)
     qdb::inTransaction(conn, [&] {
         conn.execute(QStringLiteral("select P_EmptyingTables(true)"));
-        // Twelve levels, 8 down to -3, each advancing the bar even when it holds no table: a
-        // stepPerLevel of 5 adds up to 60.
+        // Twelve levels, 8 down to -3, each advancing the bar by stepPerLevel in all, even when it
+        // holds no table to empty: a stepPerLevel of 5 adds up to 60.
         for (int level = 8; level >= -3; --level) {
-            const qdb::Result tables = conn.query(
-                QStringLiteral("Select TableName, coalesce(TType,0) From XTTables Where TLevel=? And "
-                               "coalesce(SysDefault,0)=0 order by TableName"),
-                {level});
-            for (int i = 0; i < tables.rowCount(); ++i) {
-                // A table that is listed but absent from this set is skipped, so emptied names
-                // only tables a Delete really ran on.
-                const QString table = tables.value(i, 0).toString().trimmed();
-                if (keep(table, tables.value(i, 1).toInt()) || !TableExists(conn, table))
-                    continue;
+            const QStringList names = TablesToEmpty(conn, level, keep);
+            const int count = int(names.size());
+            int given = 0; // what the bar has had of this level's share
+            for (int i = 0; i < count; ++i) {
+                const QString &table = names.at(i);
                 // A table name cannot be bound as a parameter, so it is checked before it is
                 // joined into the statement.
                 CheckSqlIdentifier(table);
                 ExecResponsive(conn, QStringLiteral("Delete From ") + table, {}, progress.tick);
                 emptied << table;
+                // The bar takes whole steps only: what is due is worked out from the level's
+                // start, so no remainder is lost and the last table completes the share.
+                const int due = stepPerLevel * (i + 1) / count;
+                if (due != given)
+                    progress.advance(due - given);
+                given = due;
             }
-            progress.advance(stepPerLevel);
+            if (names.isEmpty())
+                progress.advance(stepPerLevel);
             KeepResponsive();
         }
         // Must follow the last Delete: it needs the complete list, sent as one tab-separated
